The drawing tests check the dance's loop at one point: the picture at time 0 must equal the picture at a hard-coded 4 seconds. That ties the test to one dance length, so a retimed dance can fail although it loops correctly, and nothing compares poses in the middle of the dance one loop apart. The bind pose is drawn only at time 0, so a dependence on time would go unnoticed. Take the loop length from the skeleton file, cover these cases, and make a failed picture comparison say how many pixels differ and where the first one is.

drawSkeletonPose makes two promises about its seconds argument: with an animation it poses at that time, looping, and with an empty animation it draws the bind pose. The drawing tests hold it to little of that. DanceMovesAndComesBackToItsStart compares the picture at 0 with the pictures at 1.0 and 4.0, and BindPoseStandsOnItsRoot measures the bind pose at time 0.

The literal 4.0 is the awkward part. The comment beside it admits that the dance's length has to divide 4 seconds evenly and that a changed duration needs a changed time in the test. The length is already in skeleton.json, under the dance's duration, and skeleton() already parses that file. A second copy of the number in the test can only drift from the first.

Suppose the dance is retimed to 3.0 seconds and still loops perfectly. The present test draws 0 and 4.0, and a looping 4.0 lands at 1.0 within the dance. The test has just required the picture at 1.0 to differ from the start, so the equality fails for a correct dance. With the length read from the file, the test draws 0 and 3.0, and 3.0 wraps to the start, so it passes. With a length of 4.0 in the file, the same comparison still uses 0 and 4.0.

Time 0 is also the weakest place to check looping. If the first and last keys hold equal values, a pose function that merely stops at the last key also gives the start picture at the end of the loop. So the present equality can pass without any wrapping at all. Comparing a point inside the dance with the same point one and two loops later closes that gap: a function that clamps would draw the end pose for both later times. I take the start and the quarter, half and three-quarter points, because the start at two loops also keeps the 4.0 comparison alive for a 2-second dance.

These comparisons are exact to the pixel, so the sums of times matter. For a length of 2.0 or 4.0, the quarter points and the added loops are exact in a double, and wrapping them gives back the same time. A length such as 2.7 could leave a tiny rounding difference after wrapping. That would probably stay far below what cairo resolves in a pixel, so I prefer the strict comparison to a tolerance that could hide a real shift.

For the bind pose, I compare the picture at 0 with pictures at 0.5, 1.0 and 3.0 seconds and an empty animation name. The header makes no mention of time having an effect there, so the pictures should be identical. This catches an implementation that falls back to some animation when the name is empty, which a drawing at time 0 might not reveal. The box measurements in the existing bind pose test stay as they are.

More comparisons make the failure output matter more. EXPECT_EQ on two vectors of 160000 pixels prints only the leading elements of each, and those come from the top left corner of the canvas, which is probably empty in both drawings. I want a comparison that returns an AssertionResult with the number of differing pixels and the position of the first. If the first difference is at index 60215, the message gives (215, 150), since 60215 is 150 rows of 400 plus 215. That points at a part of the figure instead of a list of zeros.

Turning an index into a position needs the row width, so the canvas size should have one name, shared by the surface creation, the two pixel loops and the message. The value stays 400 and the root stays at (200, 380), so the box limits keep their meaning. The comparison also has to treat different vector lengths as a failure before it indexes anything, because vector equality does that today.

One detail of naming needs care. Inside stallora::artbake, plain testing means the namespace with readFile and kAssets, not GoogleTest's. The result type therefore has to be written as ::testing::AssertionResult, with the leading colons, or it will not compile. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the check that the dance moves can use the same comparison as the check that it returns.

I keep posedBox and its optional pixel output, and put a small function over it that returns the pixels by value, which spares each test its own vectors and pointers. Splitting posedBox into separate drawing and measuring functions would be tidier in theory, but the bind pose test needs the box as it is now. The check that the picture at 1.0 differs from the start also stays, because without it a dance that never moves would satisfy every loop comparison.

@@ -1,8 +1,10 @@
 // Rilva's skeleton file parses, names only pictures the baker makes, and its dance loops.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,9 +116,12 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
+// Width and height of the square canvas the poses are drawn on.
+constexpr int kCanvas = 400;
+
 // Poses the skeleton with its root at (200, 380) of a 400 x 400 canvas; returns the drawn box.
 Box posedBox(const std::string& animation, double seconds, std::vector<std::uint32_t>* pixels = nullptr) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
   cairo_t* cr = cairo_create(s);
   cairo_translate(cr, 200, 380);
   drawSkeletonPose(cr, testing::readFile(testing::kAssets / "images/rilva/skeleton.json"), animation, seconds);
@@ -124,9 +129,9 @@
   // Cairo has to finish pending drawing before the pixels are read directly from memory.
   cairo_surface_flush(s);
   Box b;
-  for (int y = 0; y < 400; ++y) {
+  for (int y = 0; y < kCanvas; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < 400; ++x) {
+    for (int x = 0; x < kCanvas; ++x) {
       // Stored before the alpha test, so each call adds all 160000 pixels and two drawings can be
       // compared place by place.
       if (pixels) pixels->push_back(row[x]);
@@ -143,6 +148,29 @@
   return b;
 }
 
+std::vector<std::uint32_t> posedPixels(const std::string& animation, double seconds) {
+  std::vector<std::uint32_t> pixels;
+  posedBox(animation, seconds, &pixels);
+  return pixels;
+}
+
+// The length of one loop in seconds, as the skeleton file gives it.
+double danceDuration() { return skeleton().at("animations").at("dance").at("duration"); }
+
+// Compares two drawings to the last pixel. A failure tells how many pixels differ and where the
+// first one is, which a printout of the vectors would not.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the drawings are the same";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kCanvas << ", "
+                                       << first / kCanvas << ")";
+}
+
 TEST(Skeleton, BindPoseStandsOnItsRoot) {
   Box b = posedBox("", 0);
   EXPECT_NEAR(b.bottom, 380, 12) << "the feet should stand at the root";
@@ -153,15 +181,31 @@
   EXPECT_NEAR((b.left + b.right) / 2.0, 200, 20);
 }
 
+TEST(Skeleton, BindPoseIsTheSameAtAnyTime) {
+  const auto start = posedPixels("", 0);
+  for (double seconds : {0.5, 1.0, 3.0}) {
+    EXPECT_TRUE(samePixels(start, posedPixels("", seconds))) << "at " << seconds << " seconds";
+  }
+}
+
 TEST(Skeleton, DanceMovesAndComesBackToItsStart) {
-  std::vector<std::uint32_t> start, middle, end;
-  posedBox("dance", 0, &start);
-  posedBox("dance", 1.0, &middle);
-  posedBox("dance", 4.0, &end);  // one whole loop later
-  EXPECT_NE(start, middle);
-  // Equal to the last pixel, so the dance's length has to divide 4 seconds evenly; a changed
-  // duration needs a changed time above.
-  EXPECT_EQ(start, end);
+  const auto start = posedPixels("dance", 0);
+  EXPECT_FALSE(samePixels(start, posedPixels("dance", 1.0)));
+  EXPECT_TRUE(samePixels(start, posedPixels("dance", danceDuration())));
+}
+
+TEST(Skeleton, DanceRepeatsFromInsideTheLoop) {
+  const double loop = danceDuration();
+  // The start alone would not show a dance that stops at its last key, since that key is the
+  // start pose again.
+  for (double part : {0.0, 0.25, 0.5, 0.75}) {
+    const double seconds = part * loop;
+    const auto once = posedPixels("dance", seconds);
+    for (int loops : {1, 2}) {
+      EXPECT_TRUE(samePixels(once, posedPixels("dance", seconds + loops * loop)))
+          << loops << " loops after " << seconds << " seconds";
+    }
+  }
 }
 
 }  // namespace
